The one-way latency benchmark sends its messages, one per gap, through select and processing threads that have nothing else to do. It therefore says nothing about how long a small message waits when bulk sessions share those threads, which is the normal situation for a manager with many sessions. We want latency percentiles measured beside a sustained bulk load as well, set against a plain poll/recv reader carrying the same kind of load, with the load rate actually reached reported for both. The idle figures must keep their meaning. A latency run that cannot open its socket pairs should end in a benchmark error.

The latency benchmark connects one sender and one receiver session to a manager with one pair of select threads, sends a 64-byte message every `gapUs`, and compares the delays with those of a plain socket pair. Its own comment states the limit: every message meets idle threads. That answers how fast the threads wake up, but not how long a message waits behind other work.

The second question matters because of how the framework is built. `ZRTeamManager` lets many sessions share a select thread, and a single processing thread runs the pass over all of them. A small message on one session can therefore wait behind large chunks that belong to another. The throughput benchmarks cannot show this, since a good aggregate rate is compatible with a poor tail for small messages.

I want to keep a single measuring routine and give it a load as a parameter, instead of copying the benchmark. `MeasureLatency` takes the gap, the number of load sessions and their chunk size. `BM_OneWayLatency` calls it with no load, and a second benchmark, `BM_OneWayLatencyUnderLoad`, calls it with one. If the two had separate bodies, they could drift apart, and then the idle and loaded percentiles would no longer be comparable.

On the session side the load has to run on the same manager, because a second manager would bring its own threads and measure only competition for cores. `SessionLoad` therefore opens further session pairs on the `BenchManager` it is given and adds their receivers to the processing pass. One writer thread goes round the senders and queues a shared payload on each. It waits only when every queue has refused, so one full session does not hold back the others.

The plain side needs a comparable burden, otherwise the comparison would be unfair to the sessions. `PlainLoad` opens the same number of plain pairs, and one writer fills them with blocking sends. The thread that reads the latency messages also reads the load sockets, since the session side also handles both kinds of traffic on shared threads. Giving each load socket its own reader would be simpler, but it would leave the latency reader idle again.

In that reader the latency socket is the first entry of the poll set. When it is ready it is read at once, and the load sockets wait for the next pass. When it is not ready, each readable load socket gets one read of at most 65536 bytes. This makes the baseline a strict one, which I prefer to one that flatters the sessions. Without a load the poll set has one entry, so the reader makes one poll and one recv for a message that arrives whole, as it does today.

A percentile under load means little without knowing how much load there was. If the session side moved half as much as the plain side, a lower latency would be no achievement. Both sides therefore report their load rate, as `load_MBps` and `plain_load_MBps`. The rate covers the time from just before the first latency message until the last has arrived, and a 100 ms warm-up before that is left out so that the start of the load is not counted. The session figure counts delivered payload and the plain figure counts bytes read, so message headers are not part of either.

The two sending loops today are the same except for the call that sends, and the rate would have to be measured around both. I move them into `SendLatencyMessages`, which takes the send call and the wait for the last arrival as functions. The time is still taken just before the send and the sleep of `gapUs` still follows it. The function object adds an indirect call between the time stamp and the send, which is negligible next to a thread wake-up.

With a gap argument of 1000, `count` is the smaller of 2000 and 6000, so 2000 messages are sent over at least 2 seconds, today and afterwards. With 20000 it is 300 messages. The idle benchmark keeps both arguments and its counters, including `p99_vs_bound`. A loaded run with the arguments 1000, 16 and 1024 also sends 2000 messages on each side, but now 16 more pairs move 1024-byte chunks on the same threads during that time.

I do not report `p99_vs_bound` for loaded runs. That bound is three times the plain p99 plus 0.3 ms and was written for idle threads. Applying it under load would suggest a target that nobody has set. The loaded run returns once it has reported the percentiles and the two rates, and readers can compare the tails directly.

Shutdown order needs care on the session side. The load's writer is stopped and joined after all latency messages have arrived, and only then does the existing sequence of `ClearProcessed` and `Disconnect` run. If starting the load fails halfway, the processing thread is still running while sessions are about to be destroyed. The destructor of `SessionLoad` therefore clears the processed list before its sessions go away. Because the load is declared after the probe's sender and receiver, it is destroyed first, so the probe's receiver has left the list by then too.

On the plain side the writer may be blocked in `send` when the run ends, since the reader stops once it has its messages. A stop flag alone would not wake it. `PlainLoad::Stop` shuts the sending sockets down first, which makes the blocked call return, then joins the writer and closes every descriptor only after that, so no descriptor is closed while the writer still uses it.

The latency code ignores the result of `TcpPair` in both places. When it returns false, `fd` or `p` may hold indeterminate values, and the run would go on with them and wait for messages that cannot arrive. With up to 16 extra pairs on each side, running out of descriptors becomes a little more likely. Every failed pair in these runs, and a load session that does not connect, now ends in `SkipWithError` with a short text. This also applies to the idle benchmark.

There is no assertion to add in a benchmark, so the check is to run it. The idle variant should print the same set of counters as before, and each loaded variant should print six percentiles and two load rates above zero. A load rate of zero would mean that the load never ran and that the percentiles are idle ones under another name. It also remains to be checked under a thread sanitizer that the load starts and stops cleanly, because that is the part with new threads.

@@ -1,7 +1,7 @@
 // Framed sessions on loopback against plain blocking TCP sockets moving the same bytes in
 // the same chunk sizes; one-way message latency through the select and processing threads
-// (p50, p99, p99.9) against a plain poll/recv reader; 64 sessions fanned out through one send
-// thread.
+// (p50, p99, p99.9) against a plain poll/recv reader, with idle threads and beside bulk
+// sessions on the same threads; 64 sessions fanned out through one send thread.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +128,133 @@
 
 private:
     BenchManager* m_pBench;
+};
+
+// Bulk traffic beside the latency messages: further session pairs on the same manager, and
+// so on the same select and processing threads, which one writer thread keeps supplied
+// until Stop. With 0 sessions it does nothing.
+class SessionLoad {
+public:
+    SessionLoad(BenchManager* m, int sessions, size_t chunk)
+        : m_pBench(m), m_nSessions(sessions), m_nChunk(chunk) {}
+    // The processing thread may still run here: it lets go of the sessions first.
+    ~SessionLoad() {
+        Stop();
+        m_pBench->ClearProcessed();
+    }
+    SessionLoad(const SessionLoad&) = delete;
+    SessionLoad& operator=(const SessionLoad&) = delete;
+
+    // False when a socket pair cannot be opened or a session does not connect.
+    bool Start() {
+        for (int i = 0; i < m_nSessions; ++i) {
+            int fd[2];
+            if (!TcpPair(fd)) return false;
+            m_senders.push_back(std::make_unique<CountingSession>(m_pBench));
+            m_receivers.push_back(std::make_unique<CountingSession>(m_pBench));
+            const bool sends = m_senders.back()->Connect(fd[0], true, false);
+            const bool receives = m_receivers.back()->Connect(fd[1], false, true);
+            if (!sends || !receives) return false;
+            m_pBench->AddProcessed(m_receivers.back().get());
+        }
+        if (Active()) m_writer = std::thread([this] { Write(); });
+        return true;
+    }
+    void Stop() {
+        m_bStop.store(true);
+        if (m_writer.joinable()) m_writer.join();
+    }
+    bool Active() const { return m_nSessions > 0; }
+    // Payload bytes delivered so far.
+    uint64_t Bytes() const {
+        uint64_t all = 0;
+        for (const auto& r : m_receivers) all += r->bytes.load();
+        return all;
+    }
+
+private:
+    void Write() {
+        const auto out = std::make_shared<std::vector<uint8_t>>(m_nChunk, 0x5A);
+        const uint32_t n = static_cast<uint32_t>(m_nChunk);
+        while (!m_bStop.load()) {
+            bool queued = false;
+            for (auto& s : m_senders) {
+                if (s->SendPacketShared(7, 0, out, out->data(), n)) queued = true;
+            }
+            // Waits only when every queue is full, so that no session holds up the others.
+            if (!queued) m_senders.front()->WaitSendRoom(100);
+        }
+    }
+
+    BenchManager* m_pBench;
+    const int m_nSessions;
+    const size_t m_nChunk;
+    std::vector<std::unique_ptr<CountingSession>> m_senders;
+    std::vector<std::unique_ptr<CountingSession>> m_receivers;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_writer;
+};
+
+// The same load over plain pairs: one writer thread with blocking sends; the reader of the
+// latency messages reads these sockets too.
+class PlainLoad {
+public:
+    PlainLoad(int pairs, size_t chunk) : m_nPairs(pairs), m_nChunk(chunk) {}
+    ~PlainLoad() { Stop(); }
+    PlainLoad(const PlainLoad&) = delete;
+    PlainLoad& operator=(const PlainLoad&) = delete;
+
+    // False when a socket pair cannot be opened.
+    bool Start() {
+        for (int i = 0; i < m_nPairs; ++i) {
+            int fd[2];
+            if (!TcpPair(fd)) return false;
+            m_out.push_back(fd[0]);
+            m_in.push_back(fd[1]);
+        }
+        if (Active()) m_writer = std::thread([this] { Write(); });
+        return true;
+    }
+    // After the reader has ended. The shutdown wakes a writer blocked in send.
+    void Stop() {
+        for (int fd : m_out) shutdown(fd, SHUT_RDWR);
+        if (m_writer.joinable()) m_writer.join();
+        for (int fd : m_out) close(fd);
+        for (int fd : m_in) close(fd);
+        m_out.clear();
+        m_in.clear();
+    }
+    bool Active() const { return m_nPairs > 0; }
+    uint64_t Bytes() const { return m_nBytes.load(); }
+    void AddTo(std::vector<pollfd>* pfds) const {
+        for (int fd : m_in) pfds->push_back(pollfd{fd, POLLIN, 0});
+    }
+    // Reader thread. One read of each socket that poll found readable.
+    void Read(const std::vector<pollfd>& pfds) {
+        for (const pollfd& pf : pfds) {
+            if ((pf.revents & POLLIN) == 0) continue;
+            const ssize_t r = recv(pf.fd, m_buf.data(), m_buf.size(), MSG_DONTWAIT);
+            if (r > 0) m_nBytes.fetch_add(static_cast<uint64_t>(r));
+        }
+    }
+
+private:
+    void Write() {
+        const std::vector<uint8_t> out(m_nChunk, 0x5A);
+        for (;;) {
+            for (int fd : m_out) {
+                if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) <= 0) return;
+            }
+        }
+    }
+
+    const int m_nPairs;
+    const size_t m_nChunk;
+    std::vector<int> m_out;
+    std::vector<int> m_in;
+    std::vector<uint8_t> m_buf = std::vector<uint8_t>(65536);
+    std::atomic<uint64_t> m_nBytes{0};
+    std::thread m_writer;
 };
 
 // Plain baseline: one thread writes total bytes in chunks with blocking sends, this thread
@@ -252,48 +379,93 @@
     return v[i];
 }
 
-// One message every `gapUs`, so that every message meets idle threads.
-void BM_OneWayLatency(benchmark::State& state) {
-    const int gapUs = static_cast<int>(state.range(0));
+// Bytes of one latency message; it begins with the time it was sent.
+constexpr uint32_t kLatencyBytes = 64;
+// How long a load runs before the first latency message, which is not to meet its start.
+constexpr int kLoadWarmUpMs = 100;
+
+// Sends count latency messages through sendOne, one every gapUs, then calls waitAll, which
+// returns once they have arrived. The result is the load's rate in MB/s meanwhile.
+template <typename Load>
+double SendLatencyMessages(const Load& load, int count, int gapUs,
+                           const std::function<void(const uint8_t*)>& sendOne,
+                           const std::function<void()>& waitAll) {
+    if (load.Active()) std::this_thread::sleep_for(std::chrono::milliseconds(kLoadWarmUpMs));
+    const uint64_t before = load.Bytes();
+    const auto start = SteadyClock::now();
+    uint8_t payload[kLatencyBytes] = {};
+    for (int i = 0; i < count; ++i) {
+        const int64_t now = SteadyClock::now().time_since_epoch().count();
+        memcpy(payload, &now, 8);
+        sendOne(payload);
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+    }
+    waitAll();
+    const uint64_t moved = load.Bytes() - before;
+    return static_cast<double>(moved) / 1e6 / Seconds(start, SteadyClock::now());
+}
+
+// One message every `gapUs`: without load sessions every message meets idle threads, with
+// them it shares the threads with their chunks of loadChunk bytes.
+void MeasureLatency(benchmark::State& state, int gapUs, int loadSessions, size_t loadChunk) {
     const int count = std::min(2000, 6000000 / gapUs);
     std::vector<int64_t> lat;
     std::vector<int64_t> plainLat;
+    double loadMBps = 0, plainLoadMBps = 0;
     for (auto _ : state) {
         BenchManager m;
         m.Connect(0, 0, 0, 1, true);
         int fd[2];
-        TcpPair(fd);
+        if (!TcpPair(fd)) {
+            state.SkipWithError("cannot open the session socket pair");
+            return;
+        }
         CountingSession sender(&m), receiver(&m);
         receiver.recordLatency = true;
         sender.Connect(fd[0], true, false);
         receiver.Connect(fd[1], false, true);
         m.AddProcessed(&receiver);
-        uint8_t payload[64] = {};
-        for (int i = 0; i < count; ++i) {
-            const int64_t now = SteadyClock::now().time_since_epoch().count();
-            memcpy(payload, &now, 8);
-            sender.SendPacket(9, 0, payload, sizeof(payload));
-            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
-        }
-        while (receiver.messages.load() < static_cast<uint64_t>(count)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SessionLoad load(&m, loadSessions, loadChunk);
+        if (!load.Start()) {
+            state.SkipWithError("cannot start the load sessions");
+            return;
+        }
+        loadMBps = SendLatencyMessages(
+            load, count, gapUs,
+            [&](const uint8_t* data) { sender.SendPacket(9, 0, data, kLatencyBytes); },
+            [&] {
+                while (receiver.messages.load() < static_cast<uint64_t>(count)) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        load.Stop();
         m.ClearProcessed();
         m.Disconnect();
         {
             std::lock_guard<std::mutex> lock(receiver.latMutex);
             lat = receiver.latenciesNs;
         }
-        // Baseline: the same messages over a plain pair, read by a poll/recv reader.
+        // Baseline: the same messages over a plain pair, read by a poll/recv reader that
+        // also reads the plain pairs of the load.
+        PlainLoad plainLoad(loadSessions, loadChunk);
         int p[2];
-        TcpPair(p);
+        if (!plainLoad.Start() || !TcpPair(p)) {
+            state.SkipWithError("cannot open the plain socket pairs");
+            return;
+        }
+        std::vector<pollfd> pfds(1, pollfd{p[1], POLLIN, 0});
+        plainLoad.AddTo(&pfds);
         std::thread reader([&] {
-            uint8_t buf[64];
+            uint8_t buf[kLatencyBytes];
             for (int i = 0; i < count; ++i) {
                 size_t got = 0;
                 while (got < sizeof(buf)) {
-                    pollfd pf{p[1], POLLIN, 0};
-                    if (poll(&pf, 1, -1) <= 0) return;
+                    if (poll(pfds.data(), pfds.size(), -1) <= 0) return;
+                    // A latency message goes first; the load then waits for the next pass.
+                    if (pfds[0].revents == 0) {
+                        plainLoad.Read(pfds);
+                        continue;
+                    }
                     const ssize_t r = recv(p[1], buf + got, sizeof(buf) - got, MSG_DONTWAIT);
                     if (r == 0 || (r < 0 && errno != EAGAIN)) return;
                     if (r < 0) continue;
@@ -304,13 +476,11 @@
                 plainLat.push_back(SteadyClock::now().time_since_epoch().count() - sent);
             }
         });
-        for (int i = 0; i < count; ++i) {
-            const int64_t now = SteadyClock::now().time_since_epoch().count();
-            memcpy(payload, &now, 8);
-            send(p[0], payload, sizeof(payload), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
-        }
-        reader.join();
+        plainLoadMBps = SendLatencyMessages(
+            plainLoad, count, gapUs,
+            [&](const uint8_t* data) { send(p[0], data, kLatencyBytes, MSG_NOSIGNAL); },
+            [&] { reader.join(); });
+        plainLoad.Stop();
         close(p[0]);
         close(p[1]);
     }
@@ -321,13 +491,33 @@
         state.counters[std::string("plain_") + q.first + "_us"] =
             static_cast<double>(Percentile(plainLat, q.second)) / 1000.0;
     }
+    if (loadSessions > 0) {
+        // The percentiles are to be read with the load that was really moved beside them.
+        state.counters["load_MBps"] = loadMBps;
+        state.counters["plain_load_MBps"] = plainLoadMBps;
+        return;
+    }
     // The session's p99 measured against three times the plain reader's plus 0.3 ms: below 1
     // is within that bound.
     state.counters["p99_vs_bound"] =
         (static_cast<double>(Percentile(lat, 0.99)) / 1000.0) /
         (3.0 * static_cast<double>(Percentile(plainLat, 0.99)) / 1000.0 + 300.0);
 }
+
+void BM_OneWayLatency(benchmark::State& state) {
+    MeasureLatency(state, static_cast<int>(state.range(0)), 0, 0);
+}
 BENCHMARK(BM_OneWayLatency)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same beside bulk sessions that keep the one pair of select threads and the processing
+// thread busy: a single one, many with large chunks, many with small ones.
+void BM_OneWayLatencyUnderLoad(benchmark::State& state) {
+    MeasureLatency(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_OneWayLatencyUnderLoad)->ArgNames({"gap_us", "sessions", "chunk"})
+    ->Args({1000, 1, 65536})->Args({1000, 16, 65536})->Args({1000, 16, 1024})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 64 sessions on one send thread, each sending to its own plain reader socket; aggregate
 // rate against one session on the same thread moving the same total.
